In the account list, filling in a row from the keyboard is awkward. Pressing Tab while a cell is being edited does not open the next cell, so each of the identifier, password and name cells has to be opened separately with F2 or a double-click.

Tab should keep the typed text and start editing the next cell that may be edited, continuing into the following row. Shift+Tab should do the same backwards. The selection should follow. When no editable cell is left in that direction, the edit should end with its text kept, its cell selected and the focus on the list.

The dialog edits cells through three CVQEdit editors, and its keyboard support stops at opening one. The condition in eventFilter matches only when watched is m_pList and the key is F2. The constructor connects each editor's editingFinished to CommitEditor, but it gives the editors no event filter. A Tab typed in an editor therefore gets Qt's default handling, and nothing there calls OpenEditor for a neighbouring cell. Since the editors live inside a table, the table's own Tab navigation probably takes the key and moves the current cell while the editor stays where it was.

This matters most when an account is added. OnAdd opens the identifier cell of the new row, and the password and the name still have to be entered. A user who types an identifier and presses Tab expects the password cell to open, as in any form. Today that user has to leave the editor, move to the next cell and press F2, and then do the same again for the name.

The dialog already filters events for the list, so I install the same filter on each editor and handle Tab in eventFilter. Reimplementing the key handling in CVQEdit would be the wrong place, because that class knows nothing about rows or columns. Changing the tab order would not help either: the three editors are shared by all rows, so a fixed order cannot express a step from the name in one row to the identifier in the next. Handling the key in the dialog also lets me reuse MayEdit, so Tab reaches exactly the cells that F2 and a double-click can open.

For the search I number the cells in reading order, as row times column count plus column, and step by 1 or -1 until MayEdit accepts a cell or the number leaves the table. Take one account below the administrator, with columns 0 to 3. The administrator's password is cell 2. Under the present code, Tab there opens no other editor. With the new code, the search passes cell 3, which is the administrator's fixed name, and cell 4, which is the number column of row 1. It stops at cell 5 and opens the identifier of row 1. Shift+Tab from cell 5 walks back over 4 and 3 to cell 2.

The ends need a decision. From the name in row 1, which is cell 7, Tab gives 8, and that is outside the 8 cells. I do not wrap around, because jumping back to the administrator's password after the last name would be surprising. The text is committed, the cell that was just left becomes the current one, and the list takes the focus, so F2 reopens that same cell. Shift+Tab from the administrator's password ends in the same way, because cells 1 and 0 are refused and -1 is outside the table.

The order of the calls is important. CommitEditor forgets the remembered row and column, so the target has to be computed before it runs. Hiding a focused editor can also make Qt move the focus, and possibly the table's current cell with it. For that reason I call setCurrentCell and setFocus after the commit. OpenEditor comes last, so that its editor ends up with the focus.

Shift+Tab normally arrives as Key_Backtab, but it can also arrive as Key_Tab with the Shift modifier, so a small helper maps both to -1 and plain Tab to 1. It returns 0 for every other key and for combinations with Ctrl or Alt, and those events go on as they do today. The comparison of watched with Editor(m_nEditColumn) is safe when no cell is open, because Editor then returns a null pointer, which never equals watched.

A test should send Tab to the identifier editor of an account row and check that the typed text is in the cell and that EditRow and EditColumn name the password cell of that row. It should also cover the step from the administrator's password to row 1 and back with Shift+Tab. A last case should press Tab in the final name cell and expect EditRow to be -1, with the typed name kept and that cell still current.

@@ -45,6 +45,22 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// The direction in which a key leaves an open editor: 1 for Tab, -1 for Shift+Tab, 0 for any other
+// key. Shift+Tab arrives as Key_Backtab or as Key_Tab with the Shift modifier. Combinations with
+// Ctrl or Alt are not cell navigation.
+int TabStep(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) {
+        return 0;
+    }
+    if (event.key() == Qt::Key_Backtab) {
+        return -1;
+    }
+    if (event.key() == Qt::Key_Tab) {
+        return (event.modifiers() & Qt::ShiftModifier) ? -1 : 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -98,6 +114,8 @@
         editor->hide();
         // Enter, or losing focus, ends the edit and writes the text back.
         connect(editor, &QLineEdit::editingFinished, this, &CDlgAccount::CommitEditor);
+        // Lets eventFilter see Tab and Shift+Tab before the editor or the table handles them.
+        editor->installEventFilter(this);
         *spec.editor = editor;
     }
 
@@ -371,6 +389,31 @@
 }
 
 bool CDlgAccount::eventFilter(QObject* watched, QEvent* event) {
+    // With no open cell Editor gives nullptr, which never equals the watched object.
+    if (event->type() == QEvent::KeyPress && watched == Editor(m_nEditColumn)) {
+        const int step = TabStep(*static_cast<QKeyEvent*>(event));
+        if (step != 0) {
+            // Cells are numbered in reading order, and those that may not be edited are skipped.
+            // The target is found first, because CommitEditor forgets the open cell.
+            const int columns = m_pList->columnCount();
+            const int cells = m_pList->rowCount() * columns;
+            const int current = m_nEditRow * columns + m_nEditColumn;
+            int next = current + step;
+            while (next >= 0 && next < cells && !MayEdit(next / columns, next % columns)) {
+                next += step;
+            }
+            const bool found = next >= 0 && next < cells;
+            CommitEditor();
+            // Past either end the edit just ends, and its cell stays the current one.
+            const int target = found ? next : current;
+            m_pList->setCurrentCell(target / columns, target % columns);
+            m_pList->setFocus();
+            if (found) {
+                OpenEditor(target / columns, target % columns);
+            }
+            return true;
+        }
+    }
     if (watched == m_pList && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_F2) {
         // With no current cell, currentRow is -1 and MayEdit refuses. F2 is consumed either way.
